The plain-mode process tests fill in the whole form, but then check only that the application file exists. An answer that is lost, garbled or stored under the wrong label would go unnoticed. Please make the tests check that each answer is saved with its label. The caller put into plain mode by the sysop's `--plain` should go through the whole conversation too, since today that caller only leaves. Over telnet, please also cover a terminal that sends CR NUL for Enter and one that sends telnet commands between its answers.

The conversation in `Converse` goes through all twenty questions of the form, and the program says that it saved the result as '123-4567.555'. After that, the terminal test and the telnet test each make one statement about the result: `std::filesystem::exists` is true for that name. Neither of them opens the application. The form is the purpose of the program, so the most important output of plain mode is the one that these tests examine least.

The file name depends on one answer only, the telephone number given to question 13. If plain mode stored the handle under the name, or saved nineteen empty fields beside a correct number, the file would still be called 123-4567.555 and the existence check would still pass. The other checks at those places look at the transcript, the exit code, the log and standard error, and none of these shows what was written under each label.

A concrete case shows the difference. Suppose that the answers to questions 1 and 2 are exchanged on their way to the file. At present, the typed lines are `answer 1` and `answer 2`, the file exists, and the test passes. With the contents checked, the test looks for `Handle:  Night Heron` and finds `Handle:  Test Caller` instead, so it fails and prints the missing field together with the saved text.

The labels do not have to be written out again. The test support already has `kFormLabels`, twenty labels described as the saved application shows them before their colon and two spaces. It is the tests' own statement and is not taken from the form, so it is a fair thing to compare against. Its thirteenth entry is BBS Number, which agrees with question 13 being the one that gets the telephone number. The questions therefore probably follow the order of the labels.

The answers need to change as well. The generated `answer 1` is a prefix of `answer 10`, so a simple substring search would accept the wrong one. These texts are also an odd fit for fields such as Age or State, and a field with a length limit might shorten them. I prefer a table, `kAnswers`, with one plausible and short value for each question, all of them different. The conversation types from this table and the check reads from it, so the two cannot drift apart.

The number in the thirteenth place stays `555-123-4567`, because the expected file name and the message about saving both rest on it. With the table, the special case for question 13 inside the loop disappears. The loop counts from zero to index the array, so the prompt has to use `k + 1`: the first prompt awaited is still "Question 1 of 20, " and the last is still "Question 20 of 20, ".

For the check itself, I look for the label, the colon with two spaces, and the answer as one string, separately for each question. I considered comparing the whole file with an expected text. That would also fix headings, line endings and any padding, and nothing here states what those are. Plain mode has to deliver the answers, and the exact layout probably belongs to the tests of the saved form.

`ExpectSaved` starts with `ASSERT_TRUE` on the existence of the file, so the present check is kept and a missing file ends the helper before it tries to read. The per-field checks are `EXPECT_NE`, so one run reports all the fields that are wrong. That matters for a shifted form, where a single failure would hide the pattern.

The door started with `--plain` for an ANSI caller is a different gap. Its test answers the first menu with `q` and reads the exit screen, so the override is checked for the menu and the goodbye only. A document page or a form question that still followed the drop file's emulation could send an escape byte without being noticed. Running `Converse` there puts those screens into the transcript that `ExpectPlain` searches, and the conversation still leaves with `q` and waits for the same last words.

In that test I make no statement about the page length. The terminal test expects "-- Lines 1-22 --" on 24 rows, but the door runs on a pty of 25 rows with a drop file, and nothing here says which height it follows. Reaching the end of the document is enough, and `Converse` already insists on it.

Once the contents are checked, the telnet side becomes worth widening. `Answer` always ends a telnet line with CR LF, while the declaration of `TelnetFilter` promises that CR NUL is also a lone CR and that telnet commands are taken out of the caller's bytes. A mistake in either would probably leave stray bytes in front of the next answer, and that is exactly the place where the new check looks. For example, if the NUL after the handle leaked through, the name would be saved as a NUL followed by `Test Caller`, and `Name:  Test Caller` would not be found.

To express this, the bytes for Enter become something that the `Caller` is given. The default is a lone CR, so the terminal callers stay as they are. `telnet_` keeps its other job, which is to decide whether `reader_` decodes what is received. The CR NUL string needs the `s` literal suffix, because a plain character literal converted to `std::string` would stop at the NUL and send only the CR.

The telnet test has a long setup with a socket pair, a drop file and inherited descriptors, so I do not want three copies of it. Its body becomes a member of the fixture that takes the Enter bytes, and three short tests call it with CR LF, with CR NUL, and with CR LF followed by IAC NOP. I put the NOP after Enter rather than before it, because a leaked command then lands at the start of the next answer. Before Enter it would trail the current answer, where a substring search does not see it.

All three telnet cases keep the present checks on the exit code, the one-second limit, the log and standard error. The program needs no change for any of this, as far as the declared behaviour of `TelnetFilter` and of the saved labels goes. The cost is three more whole conversations with the built program, and each of them mostly waits for prompts, so the added time should be small.

@@ -1,15 +1,18 @@
 // Plain mode in the built program: `appgen --plain` on a pty, and the door for a caller
 // whose drop file says ASCII, over telnet on an inherited socket. A whole conversation:
-// the menu, a document paged to its end, the whole form, the exit; no escape byte.
+// the menu, a document paged to its end, the whole form, the exit; no escape byte, and
+// the application saved with what the caller typed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "door_process.h"
 #include "hosts/door/telnet.h"
@@ -19,19 +22,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using testing::DoorProcess;
+
+// What the caller types at the twenty questions, in the order of testing::kFormLabels.
+// All different, so that an answer saved under another label shows.
+const std::array<std::string, 20> kAnswers = {"Night Heron",
+                                              "Test Caller",
+                                              "34",
+                                              "Box 12",
+                                              "Harbor Town",
+                                              "ME",
+                                              "00012",
+                                              "555-987-6543",
+                                              "the nearest hub",
+                                              "none yet",
+                                              "ask the sysop",
+                                              "The Test Board",
+                                              "555-123-4567",  // names the saved file
+                                              "2",
+                                              "150",
+                                              "home made",
+                                              "9600",
+                                              "external",
+                                              "80 megabytes",
+                                              "not used"};
 
 // One side of a conversation: what was read (telnet taken off where there is telnet,
 // which reads each CR LF as a CR).
 class Caller {
  public:
-  Caller(int fd, bool telnet) : fd_(fd), telnet_(telnet) {}
+  // `enter` is what this caller's terminal sends for the Enter key.
+  Caller(int fd, bool telnet, std::string enter = "\r")
+      : fd_(fd), telnet_(telnet), enter_(std::move(enter)) {}
 
   // Reads until `prompt` (the end of what was read so far), then answers with `line`
   // and Enter.
   void Answer(const std::string& prompt, const std::string& line) {
     ReadTo(prompt);
-    const std::string bytes = line + (telnet_ ? "\r\n" : "\r");
+    const std::string bytes = line + enter_;
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   // Reads until `wanted` comes after what was waited for last.
@@ -56,6 +85,7 @@
  private:
   int fd_;
   bool telnet_;
+  std::string enter_;
   TelnetFilter reader_;
   std::size_t waited_ = 0;
 };
@@ -71,10 +101,8 @@
   ASSERT_NE(caller.transcript.find("(end) --"), std::string::npos);
   caller.Answer(page, "b");
   caller.Answer(menu, "1");
-  for (int k = 1; k <= 20; ++k) {
-    caller.Answer("Question " + std::to_string(k) + " of 20, ",
-                  k == 13 ? "555-123-4567" : "answer " + std::to_string(k));
-  }
+  for (std::size_t k = 0; k < kAnswers.size(); ++k)
+    caller.Answer("Question " + std::to_string(k + 1) + " of 20, ", kAnswers[k]);
   caller.ReadTo("saved as '123-4567.555'.");
   caller.Answer(menu, "q");
   caller.ReadTo("wire!");
@@ -86,9 +114,22 @@
   EXPECT_NE(transcript.find("Call The Following Boards For More Info:"), std::string::npos);
 }
 
+// The saved application has each answer after its label, as it was typed.
+void ExpectSaved(const std::filesystem::path& application) {
+  ASSERT_TRUE(std::filesystem::exists(application)) << application;
+  const std::string saved = testing::ReadFile(application);
+  for (std::size_t k = 0; k < kAnswers.size(); ++k) {
+    const std::string field = testing::kFormLabels[k] + ":  " + kAnswers[k];
+    EXPECT_NE(saved.find(field), std::string::npos) << "not saved: " << field << "\n" << saved;
+  }
+}
+
 class PlainProcess : public ::testing::Test {
  protected:
   PlainProcess() { testing::CopyDataFiles(folder.path()); }
+  // The whole conversation with the door over telnet, for an ASCII caller whose terminal
+  // sends `enter` for the Enter key.
+  void ConverseOverTelnet(const std::string& enter);
   testing::TempFolder folder;
 };
 
@@ -100,11 +141,11 @@
   EXPECT_EQ(run.WaitExit(2000ms), 0);
   ExpectPlain(caller.transcript);
   EXPECT_NE(caller.transcript.find("-- Lines 1-22 --"), std::string::npos) << "pages of 24 rows";
-  EXPECT_TRUE(std::filesystem::exists(folder / "123-4567.555"));
+  ExpectSaved(folder / "123-4567.555");
   EXPECT_EQ(run.Errors(), "");
 }
 
-TEST_F(PlainProcess, AsADoorForAnAsciiCallerOverTelnet) {
+void PlainProcess::ConverseOverTelnet(const std::string& enter) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   // DOOR32.SYS: telnet socket, 9600 bit/s, emulation 0 (ASCII).
@@ -116,17 +157,29 @@
                                                   nothing, pair[1]);
   ::close(pair[1]);
   ::close(nothing);
-  Caller caller(pair[0], true);
+  Caller caller(pair[0], true, enter);
   Converse(caller);
   const auto lastKey = std::chrono::steady_clock::now();
   EXPECT_EQ(door.WaitExit(2000ms), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - lastKey, 1s);
   ::close(pair[0]);
   ExpectPlain(caller.transcript);
-  EXPECT_TRUE(std::filesystem::exists(folder / "123-4567.555"));
+  ExpectSaved(folder / "123-4567.555");
   const std::string log = testing::ReadFile(folder / "appgen-door.log");
   EXPECT_NE(log.find("123-4567.555"), std::string::npos) << log;
   EXPECT_EQ(door.Errors(), "");
+}
+
+TEST_F(PlainProcess, AsADoorForAnAsciiCallerOverTelnet) { ConverseOverTelnet("\r\n"); }
+
+TEST_F(PlainProcess, AsADoorForATelnetCallerWhoseEnterIsCrNul) {
+  // A NUL let through would stand before the next answer.
+  ConverseOverTelnet("\r\0"s);
+}
+
+TEST_F(PlainProcess, AsADoorForATelnetCallerWhoSendsCommandsBetweenAnswers) {
+  // IAC NOP after each Enter: let through, it would stand before the next answer.
+  ConverseOverTelnet("\r\n\xff\xf1");
 }
 
 TEST_F(PlainProcess, AsADoorWhenAskedOnTheCommandLine) {
@@ -137,10 +190,10 @@
   DoorProcess door = DoorProcess::OnPty(folder.path(), {"--door", "door32.sys", "--plain"}, 80, 25);
   ASSERT_GE(door.Master(), 0);
   Caller caller(door.Master(), false);
-  caller.Answer("Choose 1-4 or Q [", "q");
-  caller.ReadTo("wire!");
+  Converse(caller);
   EXPECT_EQ(door.WaitExit(2000ms), 0);
   ExpectPlain(caller.transcript);
+  ExpectSaved(folder / "123-4567.555");
   EXPECT_EQ(door.Errors(), "");
 }
 
